Publishing over an existing web folder removes the earlier publish before the new one is known to work. If the web assets turn out to be damaged, a castle file cannot be packed, or the page cannot be written, the author gets an error and also loses the castle that was playable a moment ago.

A publish that fails while it is being made should leave the earlier one in the web folder as it was, with no half-made files beside it. Messages should keep naming files by their place in the web folder. A successful publish should give the same folder as today.

The weakness lies in the order of the calls in `publishCastle`. The condition there runs `clearEarlierPublish` first, then `copyProgram`, `packCastle` and `writeWebFolder`, all on `outDir`. The first call is the destructive one, and the three after it are the ones that can fail for ordinary reasons, such as a damaged asset or a castle file that cannot be packed.

Take a web folder `/srv/web` that holds a working publish: `castle/`, `drusk.wasm.gz`, `drusk.js.gz`, `index.html` and `worker.js`. Suppose `drusk.js.gz` in the web assets is damaged. Under the present lines `castle`, both `drusk.` files and `worker.js` are removed, because all of them match the `earlier` condition. Then `copyProgram` fails and the function returns `BadFile`. What remains is an `index.html` and a newly written `drusk.wasm.gz`, without `drusk.js.gz` or the castle, so the author is worse off than before asking.

A narrow fix would be to read and check the program before clearing anything. That covers damaged assets, but not a castle file that fails in `packCastle`, and I expect that to be the likelier failure, since the castle is what the author keeps changing between publishes. `packCastle` packs and writes in one call, so I cannot check its result without letting it write somewhere.

So I let the whole publish write somewhere else first. The three making steps all take the output folder as a parameter, so they can be pointed at a staging folder as they are. Only when all three succeed does the earlier publish go, and the finished files then move to their places.

The other direction would be to set the earlier publish aside and bring it back on failure. That needs the undo step to work at the moment when something has already gone wrong, and an interrupted run would leave the good publish under an odd name. With staging, an interruption while the publish is being made leaves the good one where it was, and only the unfinished one is in the wrong place.

I put the staging folder inside the web folder and call it `drusk.publish`. Being inside normally keeps it on the same disk, so moving a file should not mean copying it. The name starts with `drusk.`, which `clearEarlierPublish` already treats as something an earlier publish left, so a publisher without staging would clean up a leftover too. The cost is that `clearEarlierPublish` now has to step over that one name, since it runs while the finished files are waiting there. A leftover from an interrupted run is removed before the new staging folder is made.

For the move I use `replaceFile` on single files rather than renaming the `castle` folder in one go. `replaceFile` is declared for putting a file in the place of another, and I don't want to rely on how each platform treats folders there. `folderFiles` gives the paths relative to the staging folder, and `makeFolders` makes each target folder before the first file that goes into it. `index.html` is not among the names the clearing takes, so the new one simply replaces the old.

The order of the move matters if the folder is being served at that moment. The worker's version is computed from the other files, so it should arrive after them. `takePlace` therefore sorts the files into three turns: those in folders, then those at the top, then `workerFile`. I use `std::stable_sort`, so the listing's own order holds within each turn, and this needs `<algorithm>`. The listing is also read before the clearing, so a failure to read it costs nothing.

Error messages need care. The three steps build their texts from the folder they are given, so a full disk would now give `cannot write /srv/web/drusk.publish/drusk.js.gz: No space left on device`. By the time the author reads that, the staging folder is gone. `publishThroughStaging` therefore replaces the staging path with `outDir` in `why`, which gives `cannot write /srv/web/drusk.js.gz: No space left on device`, the same form as today. The search continues after the inserted path, so it always ends.

One message does differ. If `outDir` exists but nothing can be created in it, the first thing to fail is now making the staging folder, so the author reads `cannot make the folder /srv/web/drusk.publish` rather than a failed write of a program file. I leave the real path in that text, because that folder is what could not be made. The status is still `BadFile`, and the command-line program only compares the result with `Ok`, so it takes the same path.

Running the damaged-asset example again, `copyProgram` fails while writing into `/srv/web/drusk.publish`. That folder is removed, `why` still names the damaged asset, and the five entries of the earlier publish are untouched. With good assets, the new files are all in staging when the old entries go, and the folder ends up with the same files at the same paths. Staging must be gone before `writeZip` and `writeSingleFile` run, because they take the folder's contents, so a staging folder that cannot be removed counts as a failure.

This does not make the replacement itself atomic. If a move fails after the clearing, for example because something in the web folder cannot be overwritten, the earlier publish is already gone. That window now holds only removals and moves instead of all the packing, and closing it would need a swap of whole folders that the file helpers do not offer. The other cost is disk space, since the earlier and the new publish exist side by side until the new one is ready.

The hrefs in the castle's manifest and the worker's version should not depend on where the files are made. Their declarations speak of names within the folder, so they are probably relative, but I still have to check that no absolute path gets into either. Publishing the same castle to two different folders and comparing the results would show it.

A test should publish once, damage a packed program file in a copy of the web assets, publish again to the same folder, and expect `BadFile` with every earlier file byte for byte the same and no `drusk.publish` left. A second case should do the same with a castle that cannot be packed. A third should plant a `drusk.publish` folder with a stray file before a good publish, and expect neither to survive, in the folder or in the zip.

@@ -1,5 +1,6 @@
 #include "publish/publish.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -29,7 +30,13 @@
 // The largest program the check unpacks: far more than the game's.
 constexpr size_t largestProgram = size_t{1} << 30;
 
-// What an earlier publish, or an older publisher, left is not served.
+// The folder inside the web folder where a publish is made before it takes
+// the earlier one's place: its files then only move. The name is among
+// those an earlier publish leaves, so any publisher clears a forgotten one.
+constexpr char stagingFolder[] = "drusk.publish";
+
+// What an earlier publish, or an older publisher, left is not served. The
+// new publish, waiting in the staging folder, stays.
 bool clearEarlierPublish(const std::string& outDir, std::string& why) {
     std::vector<FolderEntry> entries;
     if (!listFolder(outDir, entries, why)) {
@@ -38,6 +45,7 @@
     }
     for (const FolderEntry& entry : entries) {
         const std::string& name = entry.name;
+        if (name == stagingFolder) continue;
         bool earlier = name == "castle" || name == "castle.data" || name == "castle.js" ||
                        name == workerFile || name.compare(0, 6, "drusk.") == 0;
         if (earlier && !removeAll(outDir + "/" + name)) {
@@ -97,6 +105,77 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes everything the web folder is to hold in the folder `staging`.
+bool makePublish(const std::string& castleDir, const std::string& gameAssets,
+                 const std::string& staging, const std::string& title, unsigned threads,
+                 std::string& why) {
+    std::vector<ProgramFile> program;
+    return copyProgram(gameAssets, staging, program, why) &&
+           packCastle(castleDir, staging, program, threads, why) &&
+           writeWebFolder(gameAssets, staging, title, why);
+}
+
+// Puts the finished publish in the earlier one's place: the files in
+// folders first, then those at the top, and the worker last, as its
+// version speaks for all the others.
+bool takePlace(const std::string& staging, const std::string& outDir, std::string& why) {
+    std::vector<std::string> files;
+    if (!folderFiles(staging, files, why) || !clearEarlierPublish(outDir, why)) return false;
+    auto turn = [](const std::string& file) {
+        if (file == workerFile) return 2;
+        return file.find('/') == std::string::npos ? 1 : 0;
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&turn](const std::string& a, const std::string& b) {
+                         return turn(a) < turn(b);
+                     });
+    std::string madeFolder;
+    for (const std::string& file : files) {
+        std::string to = outDir + "/" + file;
+        std::string folder = to.substr(0, to.find_last_of('/'));
+        if (folder != madeFolder && !makeFolders(folder)) {
+            why = "cannot make the folder " + folder;
+            return false;
+        }
+        madeFolder = folder;
+        std::string reason;
+        if (!replaceFile(staging + "/" + file, to, reason)) {
+            why = "cannot write " + to + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the publish aside and only then lets it replace the earlier one,
+// which so outlives a publish that cannot be made.
+bool publishThroughStaging(const std::string& castleDir, const std::string& gameAssets,
+                           const std::string& outDir, const std::string& title, unsigned threads,
+                           std::string& why) {
+    std::string staging = outDir + "/" + stagingFolder;
+    if (!removeAll(staging) || !makeFolders(staging)) {
+        why = "cannot make the folder " + staging;
+        return false;
+    }
+    bool published = makePublish(castleDir, gameAssets, staging, title, threads, why) &&
+                     takePlace(staging, outDir, why);
+    bool removed = removeAll(staging);
+    if (!published) {
+        // The author knows the files by their places in the web folder.
+        size_t at = why.find(staging);
+        while (at != std::string::npos) {
+            why.replace(at, staging.size(), outDir);
+            at = why.find(staging, at + outDir.size());
+        }
+        return false;
+    }
+    if (!removed) {
+        why = "cannot remove " + staging;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StatusCode publishCastle(const PublishRequest& request, PublishReport& report, std::string& why) {
@@ -122,12 +201,7 @@
         return BadFile;
     }
     unsigned threads = request.threads ? request.threads : std::thread::hardware_concurrency();
-    std::vector<ProgramFile> program;
-    if (!clearEarlierPublish(outDir, why) || !copyProgram(gameAssets, outDir, program, why) ||
-        !packCastle(castleDir, outDir, program, threads, why) ||
-        !writeWebFolder(gameAssets, outDir, title, why)) {
-        return BadFile;
-    }
+    if (!publishThroughStaging(castleDir, gameAssets, outDir, title, threads, why)) return BadFile;
     report = {outDir, "", ""};
     if (!request.zipFile.empty()) {
         report.zipFile = absolutePath(request.zipFile);
